The deep scan CLI tests leave gaps around `--deep`. On the formatted FAT16 image, `undelete` runs only with `--deep`, so the test would still pass if the command searched free space without being asked. On the NTFS and exFAT images, the test checks that ideas.txt is missing from the listing after the wipe, but not that the listing named it before. It also never checks that `undelete` can take the file before the wipe and no longer can afterwards. The scan after the wipe should have to succeed as well. Please close these gaps and keep every existing check.

The weakness here is in what the tests prove, and I have no sign that the program misbehaves. In the FAT16 test, `undelete` runs once, with `--deep`, and the test then walks `out`, counts regular files in `written`, and checks the path and the hash. Nothing shows that the flag makes the difference. If `undelete` always searched free space, the same single file would be written and each check would pass.

The loop over the other volumes has a similar hole. It checks that `again.Out` does not contain "ideas.txt", but no check says that `deep.Out` contained it before the wipe. An absence check is only worth something next to a presence check. The record count covers part of this, because it falls from `c.found + 1` to `c.found`, but it only says that one record disappeared, not which one. The exit code of the second scan is not looked at either, although the first scan and the wipe both have theirs asserted.

Take a volume where `c.found` is 49, and suppose the listing printed the name as IDEAS.TXT. The first scan gives 50 records including the header, the wipe succeeds, and the second scan gives 49 records. The search for "ideas.txt" returns `npos`, so the test passes although that search could never have matched. With a check on `deep.Out` before the wipe, the search returns `npos` there too, and the test fails at the line that explains why. With the lower-case name in the listing, both checks hold.

For FAT16 I run the same `undelete` command without `--deep` first, into the same `out`, and expect no files there. If free space were searched regardless of the flag, ideas.txt would land in `out` and the new check would fail, while the present lines accept that behaviour. Running it before the deep run means one directory is enough, and the later count of exactly one file still describes what the deep run wrote. The two commands differ only in the flag, so the deep run's asserted success also rules out a mistyped argument as the reason for the empty directory.

For the other volumes I want `undelete` itself on both sides of the wipe, because a listing can drop a file that the command could still take. The argument list goes into one vector, so both runs are certain to be identical. The run before the wipe must exit with 0 and write one file. I then remove that file, since otherwise it would still be in `out` and the later check for an empty result would fail. Folders left behind by `--keep-folders` do not matter, because only regular files count.

I do not assert an exit code for the two runs that should find nothing. Whether an unmatched name counts as success or failure is a decision for the command, and these tests have no basis for fixing it. What I can expect is that no file appears, and I stream the captured `Err` into the failure message so that an unexpected result can be understood.

Looking into an output directory now happens in several places, so a small helper in the anonymous namespace that returns the paths of regular files is better than repeating the loop. It uses the `std::error_code` form of `recursive_directory_iterator`, so a directory that cannot be opened gives an empty list instead of an exception. That suits the empty checks, and where one file is required the size assertion still fails. The FAT16 checks keep their meaning: exactly one file, the same folder path and the same hash. The size becomes an `ASSERT_EQ`, because the lines after it index the first element.

I considered comparing the recovered content on the NTFS and exFAT volumes with their truth rows as well. That depends on what those fixtures record, which would have to be checked first, and it is a different question from whether the wipe takes the file away. Searching the raw image for the old bytes is also tempting, but it would probably tie the test to how each file system lays out a small file. Presence before and absence after, through both `scan` and `undelete`, pins the behaviour a user relies on.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/test_support.h"
@@ -10,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files under dir, at any depth; none when dir cannot be opened.
+std::vector<fs::path> recovered_files(const std::string& dir) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(dir, ec))
+    if (e.is_regular_file()) files.push_back(e.path());
+  return files;
+}
 
 TEST(CliDeepScan, ScanListsAndUndeleteWritesTheFormattedVolumesFolders) {
   const std::string image = fixture_copy("fat16-formatted");
@@ -28,19 +40,18 @@
   EXPECT_EQ(parse_csv(deep.Out).size(), 9u);
 
   const std::string out = temp_dir();
+  // Without --deep undelete has the empty listing to take from, and writes nothing.
+  CliResult shallow = run_cli({"undelete", "--quiet", "--keep-folders", "--out", out, "--name", "ideas.txt", image});
+  EXPECT_TRUE(recovered_files(out).empty()) << shallow.Err;
   CliResult r = run_cli({"undelete", "--deep", "--quiet", "--keep-folders", "--out", out, "--name", "ideas.txt", image});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   std::string want;
   for (const TruthRow& t : read_truth("fat16-formatted"))
     if (t.Name == "ideas.txt") want = t.Sha256;
-  int written = 0;
-  for (const auto& e : fs::recursive_directory_iterator(out)) {
-    if (!e.is_regular_file()) continue;
-    ++written;
-    EXPECT_NE(e.path().generic_string().find("Lost files/70/Projects/plans and notes/"), std::string::npos) << e.path();
-    EXPECT_EQ(sha256_hex(read_file(e.path().string())), want);
-  }
-  EXPECT_EQ(written, 1);
+  const std::vector<fs::path> files = recovered_files(out);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0].generic_string().find("Lost files/70/Projects/plans and notes/"), std::string::npos) << files[0];
+  EXPECT_EQ(sha256_hex(read_file(files[0].string())), want);
 }
 
 TEST(CliDeepScan, NtfsAndExfatVolumesHaveOneTooAndWipeWhatItFinds) {
@@ -57,12 +68,25 @@
               std::string::npos)
         << deep.Err;
     EXPECT_EQ(parse_csv(deep.Out).size(), c.found + 1);
+    // Before the wipe the file is listed and undelete takes it; otherwise its absence later would prove nothing.
+    EXPECT_NE(deep.Out.find("ideas.txt"), std::string::npos) << deep.Out;
+    const std::string out = temp_dir();
+    const std::vector<std::string> undelete = {"undelete", "--deep", "--quiet",   "--keep-folders", "--out",
+                                               out,        "--name", "ideas.txt", image};
+    CliResult before = run_cli(undelete);
+    ASSERT_EQ(before.ExitCode, 0) << before.Err;
+    const std::vector<fs::path> taken = recovered_files(out);
+    ASSERT_EQ(taken.size(), 1u);
+    fs::remove(taken[0]);
     // A found file is wiped where it was found (the old table said its record was in use), and gone.
     CliResult wipe = run_cli({"wipe", "--deep", "--yes", "--name", "ideas.txt", image});
     ASSERT_EQ(wipe.ExitCode, 0) << wipe.Err;
     CliResult again = run_cli({"scan", "--deep", "--quiet", "--format", "csv", image});
+    ASSERT_EQ(again.ExitCode, 0) << again.Err;
     EXPECT_EQ(parse_csv(again.Out).size(), c.found);
     EXPECT_EQ(again.Out.find("ideas.txt"), std::string::npos);
+    CliResult after = run_cli(undelete);
+    EXPECT_TRUE(recovered_files(out).empty()) << after.Err;
   }
 }
 
